The discovery tests check failures of getMPIODevices and isMPIODevice only thinly. A failing path count is tried for the third of four disks with room for all of them, and isMPIODevice has one failing case. The failure message is compared only up to its first NUL, although the rest of the buffer should be NUL bytes. Please cover failures at other disks and capacities, a repeated call after a failure, and both ways in which a command can fail for isMPIODevice. Unusable path counts given to isMPIODevice should be shown to be no failure. Keep every existing check.

The failure side of these two entry points is where a host is most easily misled. getMPIODevices returns -1 but may already have filled some buffers, and isMPIODevice returns 0 both for a device with a single path and for a failed query. In both cases the caller depends on the details: what the count holds, which buffers were written and what the error buffer contains. The present tests touch each of these details, but only at one or two points.

The clearest gap is the failing path count. The present test scripts four disks and lets the query for d3 fail, with a capacity of 4. It does not say what happens when the first query fails, when the failing disk comes after the last buffer is taken, or when no buffer is offered. These situations differ, because the plug-in is then at a different stage of filling and counting.

The checks in that test are also narrower than they could be. It looks at devices[0] and devices[1] and leaves the other two buffers alone, and it compares the number of commands, which is 4, rather than their text. A wrong write into the third or fourth buffer would go unnoticed here. The test of the failing listing has the same weakness: it creates two buffers, checks only the first and says nothing about which commands ran.

The error buffer is compared through text(), which stops at the first NUL. The plug-in's header promises more: the message is padded with NUL bytes to the end of the buffer. If the plug-in wrote the message and a single terminator, every present check of the message would still pass, while the rest of the buffer kept its 0xA5 fill. Comparing bytes() with the message extended by NUL characters to MAXMPIOERRORLEN catches that.

Since three tests need the same comparison, I put it in the fixture as expectFailureText. It takes the buffer, the command and the error output, builds the message once and compares first the text and then all the bytes. The text comparison is implied by the second one, but I keep it because its output is readable when the wording is wrong. None of the messages in these tests comes near the size of the buffer, so extending the string never cuts it.

For the failing path counts I choose a table over several separate tests. The script always has the same shape: a listing, some answered queries and then one failing query. Only the disks, the outputs, the failing run, the capacity and the expected entries vary. The file already treats successful listings this way. The case of the third disk becomes the first row of the table and keeps its capacity of 4, its outputs and its error text, so nothing that it checks today is lost.

Each row gives the listed disks, the outputs answered before the failure and the failing run itself. From these the loop derives both the script and the expected command list. The failing disk is the one at index answered.size() in listed, so a row cannot name a failing disk that disagrees with its script. Disks behind that index appear in the listing but not among the expected commands, which shows that the plug-in stops there.

One row shows what the table adds. With d1, d2 and d3 listed, a capacity of 1 and an answer of 2 for d1, the query for d2 returns output 2 with result 1 and no error text. The call must return -1, leave the count at 1, keep /dev/vx/dmp/d1 in the first buffer and run exactly three commands. The present test cannot reach this situation, because its capacity of 4 never runs out. The other rows cover a failure at the first disk, a capacity of 0 and a capacity of -5. I use -5 rather than -1 so that the unchanged count cannot be confused with the result.

A failed call should also leave the caller able to try again, because the count still holds the capacity. I pin this down with two calls on the same buffers and the same count variable. In the first call disk a has 2 paths and the query for b fails, so the first buffer holds the entry for a. In the second call a has 1 path and b has 2, so the result is 0, the count becomes 1 and the first buffer holds the entry for b. This shows that the second call starts again at index 0 and does not append behind what the first one left.

Buffers for the message need some care. The comment on the shared errorText explains that table loops can demand an untouched buffer only because none of their cases writes a message. That stops being true for loops over failures, so those give each case its own buffer and the comment has to say so. The second call of the repeat test also gets a fresh buffer, since a successful call must not write to it and the shared one already holds the first message.

For isMPIODevice the present failing case has result 1 and empty error text. I keep it and add one run with error text and result 0, and one with both. The test of the third disk already shows that error text alone makes the same path-count query fail inside getMPIODevices. isMPIODevice probably runs that query through the same code, so I expect the same outcome, but that still has to be confirmed by running the tests. All three runs print 2, which would give 1 if the failure were ignored.

The opposite mistake deserves a check as well: taking an odd answer for a failure. The isMPIODevice table covers an empty output, but not 0, -3 or text that is no number. The header says that the error buffer is written only when a command fails, and these commands succeed. They should therefore give 0 with the buffer untouched, which the existing loop already asserts for every row. Three rows at the end of the table are enough, and adding them there keeps the remark about the fourth case correct.

I leave two things out on purpose. A message longer than the error buffer is cut to fit, but the exact place of the cut deserves its own check against the implementation. The scripted runner can also raise std::bad_alloc, and I do not want to guess here what an entry point should answer to that.

The new row type names ScriptedRun directly, so I include ScriptedRunner.h explicitly, just as GuardedBuffer.h is included for its own types. Otherwise everything comes from helpers that the tests already use. The plug-in itself does not change. The one visible difference for someone who filters tests by name is that AFailingThirdPathCountStopsTheListing becomes AFailingPathCountStopsTheListing, because it no longer concerns only the third disk.

@@ -4,6 +4,7 @@
 #include "BufferExpectations.h"
 #include "ExpectedCommands.h"
 #include "GuardedBuffer.h"
+#include "ScriptedRunner.h"
 #include "ScriptedRunnerTest.h"
 #include "VeritasDMP.h"
 
@@ -30,8 +31,20 @@
         }
     }
 
-    // Shared by all cases of a table loop. The loops can demand that it is untouched only because
-    // no case in them is expected to write a message.
+    // Checks that `buffer` holds the message of a failed run of `command` and, behind it, nothing
+    // but NUL bytes up to the end of the buffer.
+    static void expectFailureText(const GuardedBuffer& buffer, const std::string& command,
+                                  const std::string& errorOutput) {
+        std::string message =
+            "Error: cmd: '" + command + "' failed with error: '" + errorOutput + "'";
+        EXPECT_EQ(buffer.text(), message);
+        message.resize(MAXMPIOERRORLEN, '\0');
+        EXPECT_EQ(buffer.bytes(), message);
+    }
+
+    // Shared by all cases of a table loop. Such a loop can demand that it is untouched only because
+    // no case in it is expected to write a message. A loop over failures gives each case a buffer
+    // of its own instead.
     GuardedBuffer errorText{MAXMPIOERRORLEN};
 };
 
@@ -45,6 +58,17 @@
     int32_t expectedResult;
     int32_t expectedCount;
     std::vector<std::string> expectedEntries;  // entries written, from index 0
+};
+
+// One row of the table of failing path counts. The first disks of `listed` get the outputs in
+// `answered`, the next one gets `failure`, and no disk behind that one may be queried.
+struct FailingCountCase {
+    const char* name;
+    std::vector<std::string> listed;
+    std::vector<std::string> answered;  // path-count outputs before the failure
+    ScriptedRun failure;
+    int32_t capacity;
+    std::vector<std::string> expectedEntries;  // entries stored before the failure, from index 0
 };
 
 TEST_F(DiscoveryTest, ListsMultipathDisksIntoTheBuffers) {
@@ -151,32 +175,76 @@
     // On failure the count keeps the capacity passed in, so a caller must look at the result
     // before reading it as a number of entries.
     EXPECT_EQ(count, 2);
-    EXPECT_TRUE(devices[0].untouched());
-    EXPECT_EQ(errorText.text(),
-              "Error: cmd: '" + kListing +
-                  "' failed with error: 'VxVM vxdisk ERROR V-5-1-684 IPC failure'");
-}
-
-TEST_F(DiscoveryTest, AFailingThirdPathCountStopsTheListing) {
-    runner().enqueueOutput("d1\nd2\nd3\nd4\n");
-    runner().enqueueOutput("1\n");
+    expectEntries(devices, {});
+    EXPECT_EQ(runner().commands(), std::vector<std::string>{kListing}) << "no disk is queried";
+    expectFailureText(errorText, kListing, "VxVM vxdisk ERROR V-5-1-684 IPC failure");
+}
+
+TEST_F(DiscoveryTest, AFailingPathCountStopsTheListing) {
+    const FailingCountCase cases[] = {
+        // Fails although its last field is 0 and its output reads 4: error text alone is enough to
+        // make a run count as failed. d1 has one path and is skipped, so d2 takes index 0.
+        {"third of four disks",
+         {"d1", "d2", "d3", "d4"},
+         {"1\n", "2\n"},
+         {"4\n", "VxVM vxdisk ERROR V-5-1-537 Device d3: Not in the configuration", 0},
+         4,
+         {"/dev/vx/dmp/d2"}},
+        {"first disk", {"d1", "d2"}, {}, {"", "IPC failure", 1}, 4, {}},
+        // Disks are still queried once the buffers are full, so a failure there counts too.
+        {"behind the last buffer",
+         {"d1", "d2", "d3"},
+         {"2\n"},
+         {"2\n", "", 1},
+         1,
+         {"/dev/vx/dmp/d1"}},
+        {"zero buffers", {"d1", "d2"}, {"2\n"}, {"", "IPC failure", 1}, 0, {}},
+        {"negative capacity", {"d1", "d2"}, {"2\n"}, {"", "IPC failure", 1}, -5, {}},
+    };
+    for (const FailingCountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        std::string listing;
+        for (const std::string& disk : c.listed) {
+            listing += disk + "\n";
+        }
+        runner().enqueueOutput(listing);
+        std::vector<std::string> commands{kListing};
+        for (size_t i = 0; i < c.answered.size(); ++i) {
+            runner().enqueueOutput(c.answered[i]);
+            commands.push_back(pathCountQuery(expected::plainWord(c.listed[i])));
+        }
+        runner().enqueue(c.failure);
+        commands.push_back(pathCountQuery(expected::plainWord(c.listed[c.answered.size()])));
+        GuardedBufferList devices(4, MAXMPIOPATHLEN);
+        GuardedBuffer message{MAXMPIOERRORLEN};
+        int32_t count = c.capacity;
+        EXPECT_EQ(getMPIODevices(nullptr, devices.pointers(), &count, nullptr, message.data()), -1);
+        EXPECT_EQ(count, c.capacity);
+        // Entries stored before the failure stay in place, though the count does not tell of them.
+        expectEntries(devices, c.expectedEntries);
+        EXPECT_EQ(runner().commands(), commands) << "no disk after the failing one is queried";
+        expectFailureText(message, commands.back(), c.failure.errorText);
+    }
+}
+
+// The count still holds the capacity after a failure, so the same buffers and count can be passed
+// again. The second call starts over at index 0, where the first one has left an entry.
+TEST_F(DiscoveryTest, AFailedListingCanBeRepeatedWithTheSameBuffers) {
+    runner().enqueueOutput("a\nb\n");
     runner().enqueueOutput("2\n");
-    // Fails although its last field is 0 and its output reads 4: error text alone is enough to
-    // make a run count as failed.
-    runner().enqueue({"4\n", "VxVM vxdisk ERROR V-5-1-537 Device d3: Not in the configuration", 0});
-    GuardedBufferList devices(4, MAXMPIOPATHLEN);
-    int32_t count = 4;
-    EXPECT_EQ(getMPIODevices(nullptr, devices.pointers(), &count, nullptr, errorText.data()), -1);
-    EXPECT_EQ(count, 4);
-    // Entries stored before the failure stay in place. d1 has one path and is skipped, so d2 takes
-    // index 0, yet the count still says 4.
-    EXPECT_EQ(devices[0].text(), "/dev/vx/dmp/d2");
-    EXPECT_TRUE(devices[1].untouched());
-    EXPECT_EQ(runner().commands().size(), 4u) << "no disk after the failing one is queried";
-    EXPECT_EQ(errorText.text(),
-              "Error: cmd: '" + pathCountQuery("'d3'") +
-                  "' failed with error: 'VxVM vxdisk ERROR V-5-1-537 Device d3: Not in the "
-                  "configuration'");
+    runner().enqueue({"", "IPC failure", 1});
+    GuardedBufferList devices(2, MAXMPIOPATHLEN);
+    int32_t count = 2;
+    ASSERT_EQ(getMPIODevices(nullptr, devices.pointers(), &count, nullptr, errorText.data()), -1);
+    expectEntries(devices, {"/dev/vx/dmp/a"});
+
+    scriptDisks({{"a", "1\n"}, {"b", "2\n"}});
+    GuardedBuffer secondText{MAXMPIOERRORLEN};
+    EXPECT_EQ(getMPIODevices(nullptr, devices.pointers(), &count, nullptr, secondText.data()), 0);
+    EXPECT_EQ(count, 1);
+    expectEntries(devices, {"/dev/vx/dmp/b"});
+    EXPECT_TRUE(secondText.untouched());
 }
 
 // Covers the path-to-name step as well. In the fourth case the leading blank, the directory, the
@@ -193,6 +261,10 @@
         {"/dev/vx/dmp/emc0_3", "", 0, "'emc0_3'"},
         {" /dev/vx/dmp/disk 7/", "4\n", 1, "'disk7'"},
         {"/dev/vx/dmp/a'b;c", "3\n", 1, "'a'\\''b;c'"},
+        // The command succeeds but gives no usable count: that is no failure, so no message.
+        {"/dev/vx/dmp/d1", "0\n", 0, "'d1'"},
+        {"/dev/vx/dmp/d2", "-3\n", 0, "'d2'"},
+        {"/dev/vx/dmp/d3", "x\n", 0, "'d3'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -208,11 +280,25 @@
 // Here a failure returns 0, the same as for a device with a single path, so only the error text
 // tells the two apart. The scripted output of 2 would have given 1 had the run succeeded.
 TEST_F(DiscoveryTest, AFailingIsMultipathQueryAnswersZeroWithTheMessage) {
-    runner().enqueue({"2\n", "", 1});
-    EXPECT_EQ(isMPIODevice(nullptr, "/dev/vx/dmp/x", nullptr, errorText.data()), 0);
-    // A run can fail without any error output; the message then ends in an empty pair of quotes.
-    EXPECT_EQ(errorText.text(),
-              "Error: cmd: '" + pathCountQuery("'x'") + "' failed with error: ''");
+    const struct {
+        const char* name;
+        ScriptedRun failure;
+    } cases[] = {
+        // A run can fail without any error output; the message then ends in an empty pair of
+        // quotes.
+        {"result alone", {"2\n", "", 1}},
+        {"error text alone", {"2\n", "Device x: Not in the configuration", 0}},
+        {"result and error text", {"2\n", "IPC failure", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        runner().enqueue(c.failure);
+        GuardedBuffer message{MAXMPIOERRORLEN};
+        EXPECT_EQ(isMPIODevice(nullptr, "/dev/vx/dmp/x", nullptr, message.data()), 0);
+        EXPECT_EQ(runner().commands(), std::vector<std::string>{pathCountQuery("'x'")});
+        expectFailureText(message, pathCountQuery("'x'"), c.failure.errorText);
+    }
 }
 
 }  // namespace
